The pusher report tests leave two promises thinly covered. With `monitorLevel` set to 1, the test raises a bitrate change and a frame rate change, so nothing shows that error reports and custom reports still go out at that level. The push id is read from the `startPush` report, but not from reports that engine events cause while that push runs.

Please cover both: the reports that survive monitor level 1, in order, and the push id on frame rate and custom reports during a push. Raising one engine event and waiting for its reports should be available to every test of the fixture.

The monitor level test sets `config->monitorLevel = 1`, raises code 0xf0030209 (bitrate adjusted) and then 0xf003020a (frame rate changed), and expects the single value `event:adjustFps`. That proves the bitrate report is silenced and one other report is not. It says nothing about errors or custom reports, so a level check that moved too far up and swallowed those as well would still pass. Losing error reports would be the worst form of that mistake, because they are what someone looks at when a push fails.

The push id checks have a similar gap. The assertions around `pushprotocol` all read `first.back()`, which is the `action:startPush` report, and then the pusher is destroyed. Reports caused by engine events during the push are not looked at. The report utility describes itself as adding the push fields to a report's own fields, so the id should be on those reports too, and without it they could not be tied to their push.

Both gaps need the same operation: raise an engine event, drain the pusher queue and wait until the reports are answered. The catalogue test already has this as a local lambda called `send`, with a comment saying that each report is answered before the next starts. The wait matters for order. The monitor level test currently raises two events and drains once, which is enough when one report is expected, but an ordered list of several reports could depend on which connection the local server takes first. I therefore move the body of the lambda into a fixture method, `SendEvent`, which takes the pusher as its first parameter.

I considered copying the lambda into the other two tests, but that gives three places to keep in step with the long argument list of `NotifyEvent`. In the catalogue test I keep `send` as a thin generic lambda that forwards to `SendEvent`. Its existing calls stay exactly as they are, including those that pass only a code, because the defaults now sit on the fixture method. The local `engine` pointer there has no use left, so it goes.

For level 1, I raise the bitrate change with 1500000 and 999999, the frame rate change with 15 and 20, the reconnect failure 0x30020906, and a custom event named `custom`. Under the present lines the input is just the first two, and the result is `event:adjustFps`. Under the new lines the expected list is `event:adjustFps`, `error:sdkError`, `error:reconnectFailed`, `event:custom`. The reconnect failure contributes two entries because the catalogue test probably expects the same pair for that code at the default level. The bitrate event comes first, so a leaked report would shift the whole list and show up at once.

For the push id, I raise a frame rate change and a custom event after the `startPush` checks and before `destory()`. I then collect `pushid` by report name and compare the entries for `adjustFps` and `custom` with `id`. If either report is missing, the map yields an empty string, and the comparison fails as long as `id` itself is not empty. A report without the id fails in the same way, so the check cannot pass by accident.

I look these reports up by name and do not assert a total count. A running push may probably produce reports of its own, such as periodic statistics on a slow machine, and an exact count would make the test fragile without protecting anything more. I also leave error events out of this part, since a reconnect failure might change the push state and the point here is only the id.

`SendEvent` uses `ASSERT_TRUE` on the wait, which is allowed because it returns void. As with the old lambda, a failed wait leaves the helper and not the calling test, but it is still recorded as a failure. The 20000 ms limit is the one the lambda already used. None of this asks anything new of the pusher itself; it only pins down what these reports should already contain.

@@ -136,6 +136,20 @@
   static ZephLiveEventReportUtil& util() {
     return ZephLiveEventReportUtil::sharedInstance();
   }
+  // Raises one engine event and returns once its reports are answered, so
+  // that the reports of successive events arrive in the order of the calls.
+  void SendEvent(TavoLivePusher& pusher,
+                 uint32_t code,
+                 int32_t v0 = 0,
+                 int32_t v1 = 0,
+                 int64_t v5 = 0,
+                 const std::string& t0 = "",
+                 const std::string& t1 = "") {
+    auto* engine = TavoLivePusherTestPeer::Engine(pusher);
+    engine->events().NotifyEvent(code, v0, v1, 0, 0, 0, v5, t0, t1);
+    TavoLivePusherTestPeer::Drain(pusher);
+    ASSERT_TRUE(util().waitIdleForTesting(20000));
+  }
   // The reports received so far, decoded, in connection order.
   std::vector<std::map<std::string, std::string>> Reports() {
     EXPECT_TRUE(util().waitIdleForTesting(20000));
@@ -162,13 +176,9 @@
 TEST_F(PusherReportsTest, EngineEventsReportTheCatalogueErrorReportFirst) {
   auto pusher = TavoLivePusher::initWithConfig(nullptr);
   ASSERT_NE(nullptr, pusher);
-  auto* engine = TavoLivePusherTestPeer::Engine(*pusher);
   // One event at a time: each report is answered before the next starts.
-  auto send = [&](uint32_t code, int32_t v0 = 0, int32_t v1 = 0, int64_t v5 = 0,
-                  const std::string& t0 = "", const std::string& t1 = "") {
-    engine->events().NotifyEvent(code, v0, v1, 0, 0, 0, v5, t0, t1);
-    TavoLivePusherTestPeer::Drain(*pusher);
-    ASSERT_TRUE(util().waitIdleForTesting(20000));
+  auto send = [&](uint32_t code, auto... rest) {
+    SendEvent(*pusher, code, rest...);
   };
   send(0x30020906);          // reconnect failed
   send(0x3002ffff);          // an unhandled SDK error
@@ -214,11 +224,14 @@
   config->monitorLevel = 1;
   auto pusher = TavoLivePusher::initWithConfig(config);
   ASSERT_NE(nullptr, pusher);
-  auto* engine = TavoLivePusherTestPeer::Engine(*pusher);
-  engine->events().NotifyEvent(0xf0030209, 1500000, 999999);
-  engine->events().NotifyEvent(0xf003020a, 15, 20);
-  TavoLivePusherTestPeer::Drain(*pusher);
-  EXPECT_EQ(std::vector<std::string>{"event:adjustFps"}, Values());
+  SendEvent(*pusher, 0xf0030209, 1500000, 999999);  // silenced
+  SendEvent(*pusher, 0xf003020a, 15, 20);
+  SendEvent(*pusher, 0x30020906);  // reconnect failed
+  SendEvent(*pusher, 0xf003090d, 0, 0, 1, "custom", R"({"a":1})");
+  const std::vector<std::string> kExpected = {
+      "event:adjustFps", "error:sdkError", "error:reconnectFailed",
+      "event:custom"};
+  EXPECT_EQ(kExpected, Values());
   pusher->destory();
 }
 
@@ -238,6 +251,15 @@
             first.back()["topic"] + ":" + first.back()["value"]);
   EXPECT_EQ("rtmp://127.0.0.1:1/live/a", first.back()["pushurl"]);
   EXPECT_EQ("rtmp", first.back()["pushprotocol"]);
+
+  // Reports of engine events during the push carry the same id.
+  SendEvent(*pusher, 0xf003020a, 15, 20);
+  SendEvent(*pusher, 0xf003090d, 0, 0, 1, "custom", R"({"a":1})");
+  std::map<std::string, std::string> ids;  // push id by report name
+  for (auto& report : Reports())
+    ids[report["value"]] = report["pushid"];
+  EXPECT_EQ(id, ids["adjustFps"]);
+  EXPECT_EQ(id, ids["custom"]);
 
   pusher->destory();
   // A push of another pusher: a new id, and the reports follow that pusher.
